The tests of the density frame and the Re/Im panel check too little of the curves they are about. Apart from symmetry, the stationary amplitudes are compared with the sample table at single samples. The density frame is tied to the wave functions at sample 45 only, and the panel at five points of one step. A curve that is wrong elsewhere passes. When a curve is missing or cut short, the tests can also read past the end of the recorded log. We want these curves checked at every sample, at several animation steps, and a missing curve reported as an ordinary test failure.

The tests in question read curves out of rlog, the flat list of recorded drawing calls, by counting calls. That works while everything is drawn as expected, but it makes each check of a curve laborious. This is probably why most of the samples are not compared with the model at all. I want a curve to be something a test can hold and index, and then I want to check all of it.

The density frame shows the problem best. The present frame helper scans rlog for a white Pen that follows a Line, then reads 2n - 1 entries from there into two separate vectors. If that Pen never comes, k ends one past rlog.size() and rlog[k + j] reads outside the vector. Its ASSERT_EQ on zarnpsq returns only from the helper, so the caller would go on to index vectors that are still empty.

The panel test has a similar gap in its bound. It asserts that k + 359 lies inside the log, but the second curve is read at rlog[k + 359 + 1 + j] with j up to 358, which is k + 718. A panel that draws only the real curve and then one more call would satisfy the assertion and still send the reads past the end. The failure should say that a curve is missing, not depend on what lies behind the vector.

The coverage is thin as well. In DensityFrameHalvesExchangeAtPhasePi, only sample 45 is computed from psi1 and psi2, on both halves at phase 0. The other samples are only compared between the two halves of two frames. A frame that used a wrong amplitude at sample 60 in the same way on both halves would keep the exchange intact and pass. The panel test takes j = 0, 100, 179, 250 and 358, which are samples 179, 79, 0, 71 and 179 of the half axis, at step 7 only.

I solve both problems with one small step: split the log into connected lines, each with the colour of its pen and its points in drawing order. A Move starts a line and each following Line extends it. Tests then pick a line by its place in the order and check its length before they index it. The fixture already has curve, which reads 2n - 1 points from a given call, but it needs the caller to find the start and does not check the log's length, so it would keep the weakness I want to remove.

For the density frame I take the last line drawn, because the one-grid-point test already treats the last Move and Line of the log as the density curve. I also check that its pen is white, which keeps what the old search relied on. The helper returns the points from left to right, so sample i on the right is at index 179 + i and its mirror image at 179 - i. If there is no line at all it returns an empty curve, and the caller's size assertion reports it.

For the panel I take the second and third lines. The first is the grey axis at row 250, and the present test already takes the next Move as the start of the real curve and the points one call after its end as the imaginary one. With fewer than three lines both curves come back empty. The calls at the start of the panel, its erase, the grey pen and the axis, stay checked against the log in the same order as now.

The full comparison needs some care with rounding. The program cuts a row to a whole pixel, and the test computes the same row in a slightly different arithmetic order. If the exact value falls on a pixel boundary, the last bits could move the cut by one. So I compare the uncut row with the drawn one and require the difference to lie between 0 and 1, with 1e-6 of slack on both sides. This still rejects a row rounded up or off by a whole pixel, apart from values that close to a boundary. The exact comparisons at sample 45 and at the five panel points stay.

The panel has one more trap. It erases rows 136 to 375, and PanelStaysInsideTheBandItErases holds its points to those rows. With the default scale of 60 pixels per unit amplitude, the stationary test gives 59 and 57 pixels for the two states at sample 45. At step 0 the real curve would want to be at about 250 - 116 = 134, above the band, so the plain formula would not describe what is drawn. I therefore set plotpar.ysce to 30 in the all-samples panel test, which halves the heights and keeps both curves clear of the edges. The default scale is still covered by PanelFirstValues.

Suppose, as an example at step 0, that the amplitudes at sample 50 are 0.91 and 0.82 and the scale is 30. The right half should be at 250 - 1.73 * 30 = 198.1 and so be drawn in row 198, and the left half at 250 - 0.09 * 30 = 247.3, drawn in row 247. If the program added the odd state with the same sign on the left at this sample, it would draw row 198 there too. The present test does not look at sample 50, so it passes. The new check finds a difference of 49.3 where less than 1 is allowed, and names sample -50.

The density needs the phase between the two states. Its expected value is a * a + b * b plus or minus 2 * a * b * c, with plus on the right half and at the centre and minus on the left, and c the cosine of the step times (E2 - E1) times dph. The cosine does not depend on the sign of the phase, so it does not matter that the existing comment writes it as -pi. I use steps 0, 1, 54 and 108, so that the interference term is tested at more than its largest value.

For the panel I use steps 0, 1 and 7. Step 0 is useful because both sines are zero there, so the imaginary curve has to lie on row 250. With both sines at zero the expected row is exactly 250, and the difference can only be in range if the drawn row is 250 or 249. The other two steps make the real and imaginary parts differ, so exchanging them or reversing the sign of the imaginary part shows up.

The stationary plot needs less, because its curves are already extracted and checked for mirror or point symmetry. The solver also keeps its pixel tables in eigsol.psi1pix and eigsol.psi2pix, so I compare the right half of each amplitude curve with 250 minus the table entry, at columns 400 + 2 * i. Together with the symmetry checks this fixes the left halves too. I leave the squares as they are, because eigsol holds no pixel table for them.

None of this changes what the program draws, and no existing expectation is dropped. The checks that use the old vectors keep their values and only take them from the new curves. The same formula now covers the whole grid, and a curve of the wrong length fails the test with its size before any of its points is compared. The new comparisons still have to be run against the program, and the point to watch is the exact length of 359 points for the density and panel curves, which the stationary plot's curves already have.

@@ -6,6 +6,41 @@
 #include "plotfix.h"
 
 namespace {
+
+using polyline = std::vector<std::pair<long long, long long>>;
+
+// One connected line of the log: the colour of its pen (-1 before any is selected) and its
+// points, beginning with the one moved to.
+struct stroke {
+  long long pen;
+  polyline pts;
+};
+
+// The connected lines of the log in the order drawn, each from a Move up to the next one.
+static std::vector<stroke> strokes() {
+  std::vector<stroke> out;
+  long long pen = -1;
+  for (const rcall& c : rlog) {
+    if (c.op == "Pen") pen = c.a[0];
+    if (c.op == "Move") out.push_back({pen, {}});
+    if ((c.op == "Move" || c.op == "Line") && !out.empty())
+      out.back().pts.push_back({c.a[0], c.a[1]});
+  }
+  return out;
+}
+
+// Checks that the curve p has a point for every sample i of n grid points, negative left of the
+// centre, in the column 400 + 2 i and the row y(i) cut to a whole pixel.
+template <class F> static void expectcurve(const polyline& p, int n, F y) {
+  ASSERT_EQ(p.size(), (size_t)(2 * n - 1));
+  for (int i = 1 - n; i < n; ++i) {
+    const auto& q = p[n - 1 + i];
+    EXPECT_EQ(q.first, 400 + 2 * i) << i;
+    double cut = y(i) - (double)q.second; // its last bits may differ from the program's
+    EXPECT_GT(cut, -1e-6) << i;
+    EXPECT_LT(cut, 1 + 1e-6) << i;
+  }
+}
 
 TEST_F(Plot, StationaryPlotOfTheDefaultFile) {
   ASSERT_EQ(zarneps(wellpar.uu0, wellpar.ww0, wellpar.ss0), 0);
@@ -105,6 +140,11 @@
   // One sample inside the well, from the sample table: psi1pix[45] = 59, psi2pix[45] = 57.
   EXPECT_EQ(pts[0][179 + 45], std::make_pair(490LL, 250LL - 59));
   EXPECT_EQ(pts[2][179 - 45], std::make_pair(310LL, 250LL + 57));
+  // The right half of both amplitudes at every sample, from the solver's pixel tables.
+  for (int i = 0; i < 180; ++i) {
+    EXPECT_EQ(pts[0][179 + i], std::make_pair(400LL + 2 * i, 250LL - eigsol.psi1pix[i])) << i;
+    EXPECT_EQ(pts[2][179 + i], std::make_pair(400LL + 2 * i, 250LL - eigsol.psi2pix[i])) << i;
+  }
 }
 
 TEST_F(Plot, OneGridPointShrinksAxesAndCurvesToTheCentreColumn) {
@@ -135,25 +175,15 @@
   }
 }
 
-// The right-half and left-half y pixels of the density frame drawn for the current istp.
-static void frame(std::vector<long long>* left, std::vector<long long>* right, int n) {
-  rlog.clear();
-  ASSERT_EQ(zarnpsq(tdstate.istp), 0);
-  size_t k = 0;
-  while (k < rlog.size() && !(rlog[k].op == "Pen" && rlog[k].a[0] == (long long)white && k > 0 &&
-                              rlog[k - 1].op == "Line"))
-    ++k;
-  ++k; // the density polyline follows pen 0, after the axis
-  left->assign(n, 0);
-  right->assign(n, 0);
-  for (int j = 0; j < 2 * n - 1; ++j) {
-    long long y = rlog[k + j].a[1];
-    if (j < n - 1)
-      (*left)[n - 1 - j] = y;
-    else
-      (*right)[j - (n - 1)] = y;
-  }
-  (*left)[0] = -1; // the centre is drawn once, with the right-half formula
+// The density curve, left end first, of the frame drawn for the step; empty when nothing is.
+static polyline frame(int32_t step) {
+  tdstate.istp = step;
+  rlog.clear();
+  EXPECT_EQ(zarnpsq(tdstate.istp), 0);
+  const auto drawn = strokes();
+  if (drawn.empty()) return {};
+  EXPECT_EQ(drawn.back().pen, (long long)white); // the density comes last, in pen 0
+  return drawn.back().pts;
 }
 
 TEST_F(Plot, DensityFrameHalvesExchangeAtPhasePi) {
@@ -161,19 +191,18 @@
   eigsol.E1 = 0.5;
   eigsol.E2 = 1.5;
   wellpar.dph = wellpar.pi;
-  std::vector<long long> l0, r0, lpi, rpi;
-  tdstate.istp = 0;
-  frame(&l0, &r0, 180);
-  tdstate.istp = 1; // phi = -pi
-  frame(&lpi, &rpi, 180);
+  const polyline p0 = frame(0);
+  const polyline ppi = frame(1); // phi = -pi
+  ASSERT_EQ(p0.size(), 359u);
+  ASSERT_EQ(ppi.size(), 359u);
   for (int i = 1; i < 180; ++i) {
-    EXPECT_EQ(l0[i], rpi[i]) << i;
-    EXPECT_EQ(r0[i], lpi[i]) << i;
+    EXPECT_EQ(p0[179 - i].second, ppi[179 + i].second) << i;
+    EXPECT_EQ(p0[179 + i].second, ppi[179 - i].second) << i;
   }
   // At phi = 0 the right half shows (psi1 + psi2)^2 about iy0psq with scale yscp2.
   double a = eigsol.psi1[45], b = eigsol.psi2[45];
-  EXPECT_EQ(r0[45], (long long)(580 - (a + b) * (a + b) * 45.0));
-  EXPECT_EQ(l0[45], (long long)(580 - (a - b) * (a - b) * 45.0));
+  EXPECT_EQ(p0[179 + 45].second, (long long)(580 - (a + b) * (a + b) * 45.0));
+  EXPECT_EQ(p0[179 - 45].second, (long long)(580 - (a - b) * (a - b) * 45.0));
 
   size_t k = 0;
   rlog.clear();
@@ -182,6 +211,18 @@
   expect(k, "Pen", {white});
   expect(k, "Color", {white});
   for (long long x : {7, 30}) expect(k, "Fill", {x, 556, x + 2, 576, white});
+}
+
+TEST_F(Plot, DensityFrameFollowsBothStatesAtEverySample) {
+  zarneps(wellpar.uu0, wellpar.ww0, wellpar.ss0);
+  for (int32_t step : {0, 1, 54, 108}) {
+    SCOPED_TRACE(step);
+    double c = cos(step * (eigsol.E2 - eigsol.E1) * wellpar.dph);
+    expectcurve(frame(step), 180, [c](int i) {
+      double a = eigsol.psi1[std::abs(i)], b = eigsol.psi2[std::abs(i)];
+      return 580 - (a * a + b * b + (i < 0 ? -2 : 2) * a * b * c) * 45.0;
+    });
+  }
 }
 
 TEST_F(Plot, DensityFrameOfOneGridPoint) {
@@ -200,26 +241,50 @@
   EXPECT_EQ(l.a[1], (long long)(580 - (a * a + b * b + 2 * a * b * c) * 45.0));
 }
 
+// The real and the imaginary curve of the panel drawn for the step; empty when one is missing.
+static std::pair<polyline, polyline> panel(int32_t step) {
+  tdstate.istp = step;
+  rlog.clear();
+  EXPECT_EQ(zarnpri(tdstate.istp), 0);
+  const auto drawn = strokes(); // the axis, then the two curves
+  if (drawn.size() < 3) return {};
+  return {drawn[1].pts, drawn[2].pts};
+}
+
 TEST_F(Plot, PanelFirstValues) {
   zarneps(wellpar.uu0, wellpar.ww0, wellpar.ss0);
-  tdstate.istp = 7;
-  rlog.clear();
-  ASSERT_EQ(zarnpri(tdstate.istp), 0);
+  const auto [re, im] = panel(7);
   size_t k = 0;
   expect(k, "PatBlt", {0, 136, 800, 240, 0x42});
   expect(k, "Pen", {grey});
   expect(k, "Move", {42, 250});
   expect(k, "Line", {758, 250});
-  while (k < rlog.size() && rlog[k].op != "Move") ++k;
-  ASSERT_LT(k + 359, rlog.size());
+  ASSERT_EQ(re.size(), 359u);
+  ASSERT_EQ(im.size(), 359u);
   double p1 = 7 * eigsol.E1 * wellpar.dph, p2 = 7 * eigsol.E2 * wellpar.dph;
   for (int j : {0, 100, 179, 250, 358}) {
     int kk = j < 179 ? 179 - j : j - 179, s = j < 179 ? -1 : 1;
     double a = eigsol.psi1[kk], b = eigsol.psi2[kk];
-    EXPECT_EQ(rlog[k + j].a[0], 42 + 2 * j);
-    EXPECT_EQ(rlog[k + j].a[1], (long long)(250 - (a * cos(p1) + s * b * cos(p2)) * 60.0)) << j;
-    EXPECT_EQ(rlog[k + 359 + 1 + j].a[1], (long long)(250 + (a * sin(p1) + s * b * sin(p2)) * 60.0))
-        << j;
+    EXPECT_EQ(re[j].first, 42 + 2 * j);
+    EXPECT_EQ(re[j].second, (long long)(250 - (a * cos(p1) + s * b * cos(p2)) * 60.0)) << j;
+    EXPECT_EQ(im[j].second, (long long)(250 + (a * sin(p1) + s * b * sin(p2)) * 60.0)) << j;
+  }
+}
+
+TEST_F(Plot, PanelFollowsBothStatesAtEverySample) {
+  plotpar.ysce = 30; // half the file's scale: both curves stay clear of the band's edges
+  zarneps(wellpar.uu0, wellpar.ww0, wellpar.ss0);
+  // Both states at sample i, each times its factor; the odd one changes sign on the left.
+  auto sum = [](int i, double f1, double f2) {
+    double a = eigsol.psi1[std::abs(i)], b = eigsol.psi2[std::abs(i)];
+    return a * f1 + (i < 0 ? -1 : 1) * b * f2;
+  };
+  for (int32_t step : {0, 1, 7}) {
+    SCOPED_TRACE(step);
+    double p1 = step * eigsol.E1 * wellpar.dph, p2 = step * eigsol.E2 * wellpar.dph;
+    const auto [re, im] = panel(step);
+    expectcurve(re, 180, [&](int i) { return 250 - sum(i, cos(p1), cos(p2)) * 30.0; });
+    expectcurve(im, 180, [&](int i) { return 250 + sum(i, sin(p1), sin(p2)) * 30.0; });
   }
 }
 
